The check for stray shapes in DamagedFilesGiveAStatusAndNoPlaceholders rejects only a point at exactly (1, 1, 1). A placeholder with other coordinates, or of another kind, passes as long as the count is right. The test should confirm that the shapes kept are the file's own points.

For each case the test compares the status and the number of shapes, then runs `EXPECT_NE(shapes[i].Get3DPoint(p) && p == KivVector3d(1, 1, 1), true)` on what remains. That expectation fails for one value only. If `Get3DPoint` returns false because the shape is not a point, the conjunction is false and the expectation passes. A point at any other position passes as well. The test name promises that there are no placeholders, but the check recognises just one of them.

Take the "skipped entity type" case, which keeps one shape. If the reader turned the skipped entity into a point at (0, 0, 0) and lost the real one, the length would still be 1 and the present check would compare (0, 0, 0) with (1, 1, 1) and pass. A default-constructed shape of kind `KIV_3D_SHAPE_NONE` would pass too. Under the new lines the first gives a mismatch against (4, 5, 6), and the second also fails the expectation on `Get3DPoint`.

Adding more forbidden values would only lengthen a list that can never be complete, so I compare with what must be there. The cases that keep anything draw on the same two points, (1, 2, 3) and (4, 5, 6), in that order. Replacing `kept` with a list of points would mean touching every row, while an index with default 0 needs a value only where the first point is not the one kept. That is the skipped entity case, whose remaining point is the second.

The count is checked with `EXPECT_EQ`, so the loop also runs after a wrong count. I therefore bound it by the smaller of `shapes.Length()` and `c.kept`, which keeps the index inside the expected points when the reader returns too many shapes; the length check already reports the surplus. I declare `p` inside the loop so that a failed `Get3DPoint` cannot leave the previous point in it. `EXPECT_TRUE` rather than an assertion lets the remaining cases still run.

@@ -896,7 +896,11 @@
         // How many shapes stay in the array. Shapes read before the damage are kept, so a case can
         // have an error status and still expect 1.
         int kept;
-    };
+        // Which of the points below is the first one kept; the others follow it in order.
+        int first = 0;
+    };
+    // The two points of the good file. The other files that keep a shape hold one or both of them.
+    const KivVector3d points[] = {{1, 2, 3}, {4, 5, 6}};
     std::string badSequence = good;
     // Only the sequence number of the second directory line is changed, so the text keeps its
     // length and the file is wrong in nothing else.
@@ -915,7 +919,7 @@
     const Case cases[] = {
         {"good", good, 0, 2},
         {"LF line ends", lfOnly, 0, 2},
-        {"skipped entity type", unknown, 0, 1},
+        {"skipped entity type", unknown, 0, 1, 1},
         {"empty", "", 30603103, 0},
         {"starts with G", good.substr(82), 30603103, 0},
         {"no directory", good.substr(0, 164), 30603103, 0},
@@ -953,11 +957,14 @@
         // and the remaining cases still run.
         EXPECT_EQ(readBytes(c.bytes, shapes), c.status);
         EXPECT_EQ(shapes.Length(), c.kept);
-        KivVector3d p;
-        // A point at (1, 1, 1) would be a stray default in place of a damaged entity. Get3DPoint
-        // is asked first, so p is compared only if the shape is a point.
-        for (int i = 0; i < shapes.Length(); ++i)
-            EXPECT_NE(shapes[i].Get3DPoint(p) && p == KivVector3d(1, 1, 1), true);
+        // What is kept has to be the file's own points, so a stray default in place of a damaged
+        // entity shows here whatever its kind or place. The bound by c.kept keeps the index inside
+        // points when too many shapes come back, which the length above has already reported.
+        for (int i = 0; i < std::min(shapes.Length(), c.kept); ++i) {
+            KivVector3d p;
+            EXPECT_TRUE(shapes[i].Get3DPoint(p)) << i;
+            EXPECT_EQ(p, points[c.first + i]) << i;
+        }
     }
 }
 
